The sales type form silently changes a price factor it cannot read. Someone who types "1,2" with a decimal comma, or "abc", gets a success message, but the type is stored with factor 1.0, so the cashier goes on charging normal prices. The form should refuse such a factor, keep the dialog open and say under the field what is wrong, with a specific hint when a comma is the cause. A factor made only of spaces should count as empty. A refusal should disappear once the factor text changes. Valid factors must save as before.

The problem sits in readForm. It passes the text of the factor field to readSalesFactor, checks the returned number with salesFactorProblem, and puts that same number into the map as price_factor. The documented contract of readSalesFactor is that unreadable text such as "1,2", "inf" or blanks gives 1.0. So by the time the check runs, the fact that the text was unreadable is already lost.

The check cannot recover it. salesFactorProblem receives only a double, and it exists to refuse 0 and negative factors. The substitute 1.0 is a perfectly good factor, so errorText() stays empty, readForm returns the map and the save goes ahead. A decimal comma is a likely slip in an Indonesian-language form, and setNumeric does not prevent it, because it is only a hint to input methods.

With "1,2" in the field, the present code computes a factor of 1.0, finds no problem and sends 1.0. The helper text beside the field explains that 1.2 means a 20% increase, so the user expects that increase and gets the normal price instead. With the new code the same text leaves a message under the field, and readForm returns std::nullopt, which keeps the dialog open. With "1.2" both versions send 1.2.

The contract of readSalesFactor lives in another file and is written down there on purpose, so I leave it alone and put the distinction in this screen. I also don't want a second, independent definition of a readable factor here, since the two could drift apart. Only the answer 1.0 is ambiguous: any other value must have come from the text itself. The new helper salesFactorReadable therefore accepts every factor other than 1.0, and for 1.0 it asks whether the text also reads as 1.0 through QString::toDouble.

That second look is safe because toDouble uses a decimal point regardless of the system locale and returns 0.0 when it cannot convert the text. "1", "1.0" and "1.00" all compare equal to 1.0 and pass. "1,2" and "abc" give 0.0 and are refused. "inf" is refused too, because readSalesFactor answers 1.0 for it while toDouble does not give 1.0. An exact floating-point comparison is fine here: both sides are either the literal 1.0 or the conversion of a text that means one.

I considered turning the comma into a point and carrying on. That would suit "1,2", but "1,200" could mean 1.2 or twelve hundred, and guessing at a price multiplier is the same kind of silent decision I am trying to remove. Refusing the text and naming the point as the fix costs the user one keystroke. For that reason typedFactorProblem has a separate message for unreadable text containing a comma and a general one for anything else that is not a number. Readable factors go on to salesFactorProblem, so its refusals keep their own messages.

Blanks need a decision of their own. Today a factor of two spaces is not isEmpty(), so it gets past the emptiness check and becomes 1.0. I trim the text once and use that trimmed value for the emptiness check, the validation and the number that is sent. Blanks then lead to the existing "Data tidak boleh kosong" message, and spaces around a valid factor do no harm. The name keeps its present check and is sent exactly as typed.

Showing more messages under the field makes an existing weakness more noticeable. The emptiness check returns before setError is reached, so a message from an earlier attempt survives it. If the user types "0", is refused, clears the field and saves again, the old complaint about the factor still stands under an empty field while the snack bar says the data is empty. Connecting the line edit's textChanged signal to setError(std::nullopt) removes the message as soon as the text it refers to is gone, and the help line returns. I choose textChanged over textEdited so that text set by code clears it as well.

The map still carries a number under price_factor, so what the back end receives has the same shape. It is read from the trimmed text after the check has passed, which means a 1.0 in the map is now a 1.0 the user typed. Types already stored with an unintended 1.0 are not repaired, since nothing in the record tells them apart from deliberate ones. It still has to be checked that no test of this screen relies on the old replacement.

Tests should drive the dialog. "1,2" and "abc" must leave it open with a non-empty errorText() and send no request, and the two messages should differ. "1", "1.0" and "1.2" must save with the matching number, because a careless check would refuse a genuine 1.0. Two spaces must give the empty-data message. After a refusal, changing the text must clear errorText() before the next save, and "0" must still be refused with the message from salesFactorProblem.

@@ -3,7 +3,8 @@
  * and remove forwarding to one ApiService call. Filter chips set a private chip label that
  * passesFilter reads to keep all records, only active ones or only inactive ones. A card has no
  * edit button; tapping it opens the same dialog used to add a type. buildForm and readForm find
- * that dialog's fields again by object name.
+ * that dialog's fields again by object name. A typed factor that is not a number is refused under
+ * its field; it is never replaced by a factor the user did not type.
  */
 #include "screens/admin/sales_type_screen.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/switch_row.h"
 #include "widgets/theme.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,30 @@
 {
     const Json* flag = fieldValue(record, "is_active");
     return flag && isNumberOne(*flag);
+}
+
+// Whether `factor`, the answer of readSalesFactor for `text`, is what the text says.
+// readSalesFactor answers 1.0 both for a typed 1 and for text it cannot read ("1,2", "abc"), so
+// only that answer needs a second look. QString::toDouble expects a decimal point in every locale
+// and gives 0.0 for text that is no number.
+bool salesFactorReadable(const QString& text, double factor)
+{
+    return factor != 1.0 || text.toDouble() == 1.0;
+}
+
+// Why the typed factor may not be stored: it is not a number, or salesFactorProblem refuses the
+// number. None when it may.
+std::optional<QString> typedFactorProblem(const QString& text)
+{
+    const double factor = readSalesFactor(text);
+    if (!salesFactorReadable(text, factor)) {
+        // The decimal comma is the likely slip, so it gets a message that names the remedy. It is
+        // not read as a point: "1,200" could mean 1.2 as well as 1200.
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("Gunakan titik, bukan koma (Contoh: 1.2)");
+        return QStringLiteral("Faktor harga harus berupa angka (Contoh: 1.1)");
+    }
+    return salesFactorProblem(factor);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
     factor->setObjectName(QStringLiteral("salesTypeFactor"));
     factor->setHelperText(QStringLiteral("1.0 = Harga Normal, 1.2 = Naik 20%"));
     factor->setNumeric();
+    // A refusal is about the text it was given for, so it goes as soon as that text changes.
+    connect(factor->edit(), &QLineEdit::textChanged, factor, [factor] { factor->setError(std::nullopt); });
     // A new type starts with factor 1.0 and switched on; an existing record overwrites all three
     // fields below.
     factor->setText(QStringLiteral("1.0"));
@@ -131,21 +159,23 @@
 {
     const QString name = dialog->findChild<FormField*>(QStringLiteral("salesTypeName"))->text();
     auto* factorField = dialog->findChild<FormField*>(QStringLiteral("salesTypeFactor"));
-    // Either field empty stops the save with one shared message.
-    if (name.isEmpty() || factorField->text().isEmpty()) {
+    const QString factorText = factorField->text().trimmed();
+    // Either field empty stops the save with one shared message; a factor of blanks alone counts
+    // as empty.
+    if (name.isEmpty() || factorText.isEmpty()) {
         SnackBar::error(this, QStringLiteral("Data tidak boleh kosong"));
         return std::nullopt;
     }
-    const double factor = readSalesFactor(factorField->text());
-    // salesFactorProblem checks the parsed factor; any error text it leaves on the field stops the
-    // save and stays shown under it.
-    factorField->setError(salesFactorProblem(factor));
+    // typedFactorProblem checks the text and the factor read from it; any error text it leaves on
+    // the field stops the save and stays shown under it until the text changes.
+    factorField->setError(typedFactorProblem(factorText));
     if (!factorField->errorText().isEmpty()) return std::nullopt;
     Json map = Json::object();
     map["user_id"] = userId();
     map["name"] = wireText(name);
-    // The factor is sent as the parsed number, not as the typed text.
-    map["price_factor"] = factor;
+    // The factor is sent as the parsed number, not as the typed text. The check above has passed,
+    // so a 1.0 here is one the user typed.
+    map["price_factor"] = readSalesFactor(factorText);
     map["is_active"] = wireFlag(dialog->findChild<SwitchRow*>(QStringLiteral("salesTypeActive"))->isChecked());
     return map;
 }
